The search benchmark's generator offers no way to say how many cards a search should find: hits for any word depend on what the random draws happen to produce. Let the command take two optional trailing arguments, a word and a spacing N, so that the Note of every N-th card contains that word and no other card does, ignoring case. A word that generated text could contain by chance, or that cannot be stored intact, should be refused before either output file is touched. Commands with today's four arguments must keep producing the same album and CSV.

The generator accepts exactly four arguments after the program name: the mode, the card count and the two output paths. The loop fills a card, then writes its raw record and its CSV row. Nothing in that path lets the person running the benchmark decide how many cards match a query. A search for a rare term and a search for a common one are different workloads, and today the hit count can only be discovered afterwards.

I want that count to follow from the command line. With a word and a spacing, the matching cards are those whose one-based position is a multiple of the spacing, so the expected number is the integer quotient of cards by spacing. A fixed spacing is better here than a random draw per card. It makes the count exact, and it takes nothing from the `Writer` generator, whose order of calls decides all the other content.

The Note is the natural place for the word. `fillEveryday` sets it, with a text of at most 160 characters, so it is in use even in the sparser of the two modes. I put the word at the end, so a matcher that reads from the front has to pass over the rest of the Note first. That is closer to the cost I want to measure than a hit on the first characters.

Appending blindly would be wrong when the Note is nearly full, because `setText` encodes to the field's maximum and would cut the word. So `plantWord` takes the width from `TScheda::layoutOf` and shortens the existing text first, leaving room for one space and the word. With a width of 250 and a seven-letter word, up to 242 characters of the old text stay. The room is clamped at zero because `QString::left` returns the whole string for a negative length, which would defeat the cut for a word as wide as the field.

The count is only exact if no other card contains the word. `mayOccurByChance` therefore looks for it, ignoring case, inside the entries of the word pools and inside the two fixed parts of the generated file names. For example, `documento` is refused, and so is `men`, because it is part of `documento`. This is deliberately conservative: a refused word might never be drawn in a short run, but an accepted one must never turn up uninvited.

That check works on single entries, so it would miss a word that spans two of them. Requiring letters alone closes this, because the generated words are joined by spaces or commas. It also rules out a match with digits in a date or a file number. An empty word is refused explicitly, since it would match everything.

The record stores Windows-1252, so a word in another alphabet could be accepted and then stored as something else. Encoding and decoding the word through `FieldCodec` at the Note's width, and comparing the result with the original, catches this. The same comparison catches a word too long for the field, so I need no separate length rule.

The loop reuses one `TScheda`, and `setText` leaves the bytes after the new text as they were. If I planted the word straight into that buffer, remnants could stay behind the shorter Notes of later cards. They would not be part of the decoded text, but the raw records would differ from those of a run without the word. Planting into a copy avoids this: the cards in between stay identical byte for byte, and two albums can be compared knowing that only the planted cards differ. Copying one record per card is a small price in a generator.

Take the arguments `comuni 1000 a.alb a.csv zaffiro 100`. Under the present lines the argument list has seven entries including the program name, so `cards` stays 0, `isNumber` stays false, and the program prints the usage message and returns 2. Under the new lines `planting` is true and `every` is 100, so, provided the pools lack that word, cards 100, 200 and so on up to 1000 end their Note with `zaffiro`, which makes ten. With 250 cards and the same spacing there are two, and with 50 cards there are none, which is still a valid request.

With a spacing of `0`, `-3` or `abc`, `every` is below 1 and the usage message appears, because `toInt` returns 0 for text that is not a number. A word without a spacing makes five arguments, which is still refused as it is now. Both the usage check and the word check come before the files are opened, and that order matters: opening truncates, and a mistyped word should not destroy an album that took time to generate. A refused word gets its own message, because the usage line alone would not explain the problem.

For the four-argument form, `planting` is false, no word is checked, and the copy that is written equals the filled card, so both files come out as before. The usage text does change, because it has to mention the new pair. The comments that describe the argument count and the command need the same update.

A test should generate the same number of cards with and without a word and compare the records. Those at multiples of the spacing should end their Note with the word, and all the others should be equal byte for byte. It should also cover `documento`, a word with a space, a word in a non-Latin alphabet and a spacing of zero, each returning 2 and leaving existing output files intact. One point still has to be checked: if the program's search also ignores accents, a word that differs from a pool entry only by an accent would pass this check and gain extra hits, so a benchmark should choose a word well away from the pools.

@@ -2,7 +2,9 @@
  * Generates a reproducible set of cards for the search benchmark. A seeded Writer draws words from
  * fixed Italian pools, and fillFull or fillEveryday sets the fields of one reused TScheda. main
  * then writes each card's raw bytes to the album and its fields, in layout order, as a quoted CSV
- * row. The same seed and arguments always give the same two files.
+ * row. On request, plantWord first ends the Note of every n-th card with a chosen word, so that a
+ * search for it has a known number of hits. The same seed and arguments always give the same two
+ * files.
  */
 #include "storage/TScheda.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,7 +20,9 @@
 // CSV (UTF-8, one row per card, the eighteen decoded fields) for loading into a database.
 // "piene" cards fill every field to half its width on average; "comuni" cards are as people
 // write them: short texts in the ten searchable fields, the other eight empty.
-// Usage: pellicora_search_album piene|comuni CARDS ALBUM.alb CARDS.csv
+// With WORD and EVERY, the cards numbered EVERY, 2 * EVERY and so on, counting from 1, hold WORD
+// in their Note and no other card holds it, so a search for it finds CARDS / EVERY cards.
+// Usage: pellicora_search_album piene|comuni CARDS ALBUM.alb CARDS.csv [WORD EVERY]
 
 namespace {
 
@@ -161,6 +166,50 @@
     card.setText(SchedaField::Note, writer.text(160, Prose));
 }
 
+// The letters that Writer::fileName adds around its noun.
+const QStringList FileNameParts = words(u"documento pdf");
+
+// Every list a generated card takes its letters from; dates and separators hold no letters.
+const QList<const QStringList*> LetterSources = {
+    &Nouns,   &Adjectives, &Places, &Names,  &Surnames,
+    &Cameras, &Genres,     &Ratings, &FileNameParts};
+
+// Whether a generated text could hold the word without planting it, ignoring case.
+bool mayOccurByChance(const QString& word)
+{
+    for (const QStringList* source : LetterSources) {
+        for (const QString& entry : *source) {
+            if (entry.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Letters alone, so that the word cannot span two generated ones; unchanged by the record's code
+// page and the width of the Note; and never generated by chance.
+bool isPlantable(const QString& word)
+{
+    const bool lettersOnly = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetter();
+    });
+    const int width = TScheda::layoutOf(SchedaField::Note).maxBytes;
+    return lettersOnly && FieldCodec::decode(FieldCodec::encode(word, width)) == word &&
+           !mayOccurByChance(word);
+}
+
+// Ends the Note with the word, cutting the text before it where needed to store the word whole.
+void plantWord(TScheda& card, const QString& word)
+{
+    const int width = TScheda::layoutOf(SchedaField::Note).maxBytes;
+    // One byte goes to the space. left would keep the whole text for a negative length.
+    const int room = qMax(0, width - 1 - int(word.size()));
+    QString note = card.text(SchedaField::Note).left(room);
+    if (!note.isEmpty())
+        note += u' ';
+    card.setText(SchedaField::Note, note + word);
+}
+
 // One quoted cell per field in TScheda::layout order, with inner quotes doubled, so a"b is written
 // as "a""b". The row is UTF-8 and ends in a newline.
 QByteArray csvRow(const TScheda& card)
@@ -178,14 +227,27 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     bool isNumber = false;
-    // cards stays 0 and isNumber false unless exactly four arguments follow the program name,
+    const bool planting = arguments.size() == 7;
+    // cards stays 0 and isNumber false unless four or six arguments follow the program name,
     // which sends any other count to the usage message.
-    const int cards = arguments.size() == 5 ? arguments[2].toInt(&isNumber) : 0;
+    const int cards = arguments.size() == 5 || planting ? arguments[2].toInt(&isNumber) : 0;
     const bool full = arguments.value(1) == QLatin1String("piene");
+    // toInt gives 0 for text that is not a number, which is refused like any spacing below 1.
+    const int every = planting ? arguments[6].toInt() : 0;
     // Zero cards is accepted and gives two empty files; a negative count or an unknown mode is
     // not.
-    if (!isNumber || cards < 0 || (!full && arguments.value(1) != QLatin1String("comuni"))) {
-        std::fputs("uso: pellicora_search_album piene|comuni SCHEDE ALBUM.alb SCHEDE.csv\n",
+    if (!isNumber || cards < 0 || (planting && every < 1) ||
+        (!full && arguments.value(1) != QLatin1String("comuni"))) {
+        std::fputs("uso: pellicora_search_album piene|comuni SCHEDE ALBUM.alb SCHEDE.csv "
+                   "[PAROLA OGNI]\n",
+                   stderr);
+        return 2;
+    }
+    // Checked before the files are opened, so a refused word leaves existing ones alone.
+    const QString word = arguments.value(5);
+    if (planting && !isPlantable(word)) {
+        std::fputs("PAROLA non utilizzabile: servono sole lettere Windows-1252, nei limiti delle "
+                   "note e assenti dai testi generati\n",
                    stderr);
         return 2;
     }
@@ -204,10 +266,15 @@
             fillFull(writer, card);
         else
             fillEveryday(writer, card);
+        // The word goes into a copy, so none of its bytes linger in the reused buffer and the
+        // other cards are the same, byte for byte, as without it.
+        TScheda written = card;
+        if (planting && (i + 1) % every == 0)
+            plantWord(written, word);
         // Each card is written as its whole fixed-size record; a short album write or a failed CSV
         // write stops the program with status 1.
-        if (album.write(card.data(), TScheda::Size) != TScheda::Size ||
-            csv.write(csvRow(card)) < 0) {
+        if (album.write(written.data(), TScheda::Size) != TScheda::Size ||
+            csv.write(csvRow(written)) < 0) {
             std::fputs("impossibile scrivere i file\n", stderr);
             return 1;
         }
